The tests for coefficient values check too loosely what happens to the current run's results. Whether a text empties them is judged only by the program's own classification of that text. The engine's computation passes as long as any result is left. No test shows what a second evaluation reads after a first one, or what a failed name does when a computation ran first.

Please make these tests state outright what numbers, names, plain lookups, wrapped lookups and nested evaluations leave behind. Losing or keeping results wrongly silently changes later values. Existing checks must stay.

The subject of these tests is a side effect as much as a value. `EvaluateCoefficientValue` answers a number, but for a name it also empties the current run's results, while the plain lookups are meant to leave them alone. The numbers are pinned well by the table. The side effect is pinned much more weakly, and that is what I want to correct.

The weakest spot is in the loop of `EvaluatesNumbersAndNames`. It compares `results().empty()` with `IsFormulaText(c.text)`, so the expected side comes from the program and not from the table. The evaluation probably uses the same classification to decide whether to empty. If that classification went wrong for `Width`, both sides would move together and the check would still pass.

I therefore want each row to say what kind of text it holds. A number must leave exactly the three results that each round adds, and a name must leave none. For `L"12,5"` the present check only asks that `empty()` agrees with `IsFormulaText`; the new one also asks for a size of 3. For `L"Nowhere"` it asks for an empty list in addition to the `const char*` exception.

Two rows do not fit either kind: the empty text and the lone minus. The comment beside the table gives their outcome as 0 and a failure, but it does not say whether they count as names. I do not want to invent a rule for them, so they get a third kind, and for them the comparison with `IsFormulaText` remains the only check on the results. That comparison also stays for every other row, because agreement with the classification is still worth having.

Looking at the list after one call is only half of the matter, since the harm shows in the next evaluation. `Width` is convenient here, because the fixture sets the variable to 20 and a result with the same label can hold 7. With that result in place, evaluating `L"12,5"` and then `L"Width"` gives 12.5 and 7. Evaluating `L"Width"` once more gives 20, because the result is gone and only the variable is left. No present test makes the second call, since the loop adds fresh results in every round.

The same sequence should cover a label without a variable and a failed name. `Twice` has a result and nothing else, so once a name has been evaluated it must throw. If `Width` is added again and `L"Nowhere"` then fails, `L"-Width"` must give -20 and not -7. This states that failure empties as well, in terms of a value that a caller would actually receive.

For the plain lookups, the present test adds only `Peak`, which has no variable. It shows that `lookupFormulaValueAsDouble` throws for a name known only as a result, but not which value wins when both exist. Adding a result `Width` of 7 settles that: the lookup must still answer 20. The expected size after the checks then becomes 2 instead of 1, which is as strict as before for the larger list. I also add `width` and `Nowhere` as texts the lookup refuses.

After those lookups I evaluate `Peak` and expect 9, which shows that the result survived in a usable form and not merely as an entry. Afterwards `canLookupFormulaValue(L"Peak")` must be false, because the evaluation has emptied the list. This comes before `gKvTestPtr.reset()`, since from there on a name makes the check throw. The later expectation about `Peak` without a test is unaffected, as it concerns the missing test and not the result.

`CurrentTestQueries` needs the same distinction. Its test uses a variable and an unknown name, but no name that exists only as a result. With `Peak` added, `isEvaluableText` must accept it while the wrapped lookup throws `BaseException`, and the run must still hold that one result. `-Width` belongs there too, because the wrapper should take the text whole just as the function behind it does.

Answer fields make a useful contrast. `U` is evaluated only once at present, so nothing shows that emptying the results spares the answers. I add a result first, expect 6 and an empty list, and then expect `-U` to give -6. The field's text must still be `6` in between.

The nested case deserves the most care. `NamingResult` evaluates `-Earlier` once during the computation, and only the outer evaluation shows afterwards that the result survived. I would have it also read `-Depth`, fail on `Nowhere`, and then read `-Earlier` again. The two readings of `-Earlier` must both be -11 and the variable must be -20. If a nested evaluation emptied the list, the last reading could not be -11. The fake should also confirm that `RunResultsBeingComputed()` is true at that moment, because so far only its absence afterwards is checked.

The failing nested evaluation has to be caught inside the fake. An exception leaving `computeWithoutSamples` would test how the engine treats a broken result, which is a different question. `EXPECT_THROW` in the fake does both jobs: it checks the type and keeps the exception from going further. As the fake now keeps several static values, they are better reset together than one by one.

After the engine's own computation, `EXPECT_FALSE(results().empty())` is too generous. The computed `Naming` result would probably satisfy it even if `Earlier` had been lost. A small fixture helper that searches the list by label lets the test name the result it means. I prefer reading the list directly to asking `canLookupFormulaValue`, because that check also accepts variables. One more evaluation of `Earlier` must then give 11 and empty the list, which a mark left behind would prevent.

Finally, the failing outer name needs a test with a computation beneath it, because an exception is the likeliest way for the mark to be left set. `Nowhere` must throw after exactly one call of `NamingResult`, leave no results, and clear the mark. A fresh `Earlier` of 12 must then be read and emptied as usual. I do not assert how often the fake is called in that second evaluation, since the value and the empty list already answer the question. The comment at the top has to speak of the last two tests. All of this stays within the tests, so the program's behaviour does not change.

@@ -3,8 +3,9 @@
  * run, a variable or an answer field. EvaluateCoefficientValue is the widest way and accepts a
  * leading minus, but a name empties the run's results. The plain lookups take the text whole and
  * leave the results alone, and CurrentTestQueries wraps them for coefficients with its own kind of
- * exception. The last test evaluates a name while results are being computed, where neither a
- * second computation nor an emptying may happen.
+ * exception. What an evaluation leaves behind is also checked by what the next one reads. The last
+ * two tests evaluate names while results are being computed, where neither a second computation nor
+ * an emptying may happen.
  */
 #include "AnswerFields.h"
 #include "CurrentTestQueries.h"
@@ -45,21 +46,43 @@
         m_test->currentRun()->coefficients().push_back(result);
     }
     std::vector<KvCoefficientPtr>& results() { return m_test->currentRun()->coefficients(); }
+    // Whether the current run holds a result with this label; variables do not count.
+    bool holdsResult(const std::wstring& label) {
+        for (const KvCoefficientPtr& result : results()) {
+            if (result->label() == label) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(CoefficientValuesTest, EvaluatesNumbersAndNames) {
+    // A number must leave the results and a name must empty them. Neither is for the texts that are
+    // no plain case of the two; there only the agreement with IsFormulaText is checked.
+    enum class Kind { Number, Name, Neither };
     struct Case {
         const wchar_t* text;
         // None: the evaluation fails.
         std::optional<double> value;
+        Kind kind;
     };
     // Width gives 7 from the result and not 20 from the variable, while Depth has no result and
     // falls back to its variable. A comma works as the decimal sign, empty text is 0, a minus
     // alone fails, and width fails because case counts.
     const std::vector<Case> cases{
-        {L"12,5", 12.5},           {L"", 0.0},        {L"1000000000000.0", 1e12}, {L"-Width", -7.0},  {L"-Depth", -20.0},
-        {L"Width", 7.0},           {L"Twice", 2.0},   {L"-", std::nullopt},       {L"Nowhere", std::nullopt},
-        {L"width", std::nullopt},  {L"Answer", 3.5},  {L"-Answer", -3.5},
+        {L"12,5", 12.5, Kind::Number},
+        {L"", 0.0, Kind::Neither},
+        {L"1000000000000.0", 1e12, Kind::Number},
+        {L"-Width", -7.0, Kind::Name},
+        {L"-Depth", -20.0, Kind::Name},
+        {L"Width", 7.0, Kind::Name},
+        {L"Twice", 2.0, Kind::Name},
+        {L"-", std::nullopt, Kind::Neither},
+        {L"Nowhere", std::nullopt, Kind::Name},
+        {L"width", std::nullopt, Kind::Name},
+        {L"Answer", 3.5, Kind::Name},
+        {L"-Answer", -3.5, Kind::Name},
     };
     SetAskAnswer(L"Answer", L"3,5");
     for (const Case& c : cases) {
@@ -75,17 +98,41 @@
         }
         // A number leaves the results; a name, found or not, empties them.
         EXPECT_EQ(results().empty(), IsFormulaText(c.text));
+        if (c.kind == Kind::Number) {
+            EXPECT_EQ(results().size(), 3u);
+        } else if (c.kind == Kind::Name) {
+            EXPECT_TRUE(results().empty());
+        }
         // Number cases leave the three results in place, and they would pile up in the next round.
         results().clear();
     }
 }
 
+// Width is a result of 7 and a variable of 20, so its value tells whether the evaluation before it
+// has emptied the results. Twice is only a result and is lost with them.
+TEST_F(CoefficientValuesTest, NextEvaluationReadsWhatTheLastOneLeft) {
+    addResult(L"Width", L"7");
+    addResult(L"Twice", L"2");
+    EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"12,5"), 12.5);
+    EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"Width"), 7.0) << "the number has left the result";
+    EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"Width"), 20.0) << "only the variable remains";
+    EXPECT_THROW(EvaluateCoefficientValue(L"Twice"), const char*);
+
+    // A name that fails empties the results just the same.
+    addResult(L"Width", L"7");
+    EXPECT_THROW(EvaluateCoefficientValue(L"Nowhere"), const char*);
+    EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"-Width"), -20.0);
+}
+
 // The check and the lookup differ on purpose-built names: Peak exists only as a result, so the
-// check accepts it while the lookup throws.
+// check accepts it while the lookup throws. Width is both, and the lookup answers the variable.
 TEST_F(CoefficientValuesTest, LookupsTakeTheWholeText) {
     addResult(L"Peak", L"9");
+    addResult(L"Width", L"7");
     EXPECT_DOUBLE_EQ(lookupFormulaValueAsDouble(L"Width"), 20.0);
     EXPECT_THROW(lookupFormulaValueAsDouble(L"-Width"), const char*);
+    EXPECT_THROW(lookupFormulaValueAsDouble(L"width"), const char*);
+    EXPECT_THROW(lookupFormulaValueAsDouble(L"Nowhere"), const char*);
     EXPECT_THROW(lookupFormulaValueAsDouble(L"Peak"), const char*) << "no run results";
     struct Case {
         const wchar_t* text;
@@ -95,7 +142,10 @@
                                            {L"-Width", false}}) {
         EXPECT_EQ(canLookupFormulaValue(c.text), c.found);
     }
-    EXPECT_EQ(results().size(), 1u) << "the check empties nothing";
+    EXPECT_EQ(results().size(), 2u) << "neither the lookup nor the check empties anything";
+    // The result is still there for an evaluation, which then takes it away from the check.
+    EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"Peak"), 9.0);
+    EXPECT_FALSE(canLookupFormulaValue(L"Peak"));
     // Only the global pointer is cleared; m_test still holds the test. A name now makes the check
     // throw, but a number needs no test.
     gKvTestPtr.reset();
@@ -112,6 +162,14 @@
     EXPECT_FALSE(queries.isEvaluableText(L"Nowhere"));
     EXPECT_DOUBLE_EQ(queries.lookupFormulaValueAsDouble(L"Width"), 20.0);
     EXPECT_THROW(queries.lookupFormulaValueAsDouble(L"Nowhere"), BaseException);
+    // The wrapped functions keep their difference on a name that is only a result, take the text
+    // whole and leave the results alone.
+    addResult(L"Peak", L"9");
+    EXPECT_TRUE(queries.isEvaluableText(L"Peak"));
+    EXPECT_THROW(queries.lookupFormulaValueAsDouble(L"Peak"), BaseException);
+    EXPECT_FALSE(queries.isEvaluableText(L"-Width"));
+    EXPECT_THROW(queries.lookupFormulaValueAsDouble(L"-Width"), BaseException);
+    EXPECT_EQ(results().size(), 1u);
     gKvTestPtr.reset();
     EXPECT_FALSE(queries.isEvaluableText(L"Width"));
     EXPECT_TRUE(queries.isEvaluableText(L"2"));
@@ -132,7 +190,12 @@
     gKvTestPtr = m_test;
     m_test->startTest();
     EXPECT_EQ(AnswerFields::indexOf(L"U"), 0);
+    addResult(L"Peak", L"9");
     EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"U"), 6.0);
+    // The name has emptied the results but not the answers, so it can be evaluated again.
+    EXPECT_TRUE(results().empty());
+    EXPECT_EQ(AnswerFields::valueOf(L"U"), L"6");
+    EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"-U"), -6.0);
 }
 
 // A data step result that names an earlier result while the run's results are computed.
@@ -144,12 +207,23 @@
     // the computation.
     void computeWithoutSamples(const ZendalDataGuid&) override {
         ++calls;
+        EXPECT_TRUE(RunResultsBeingComputed());
         seen = EvaluateCoefficientValue(L"-Earlier");
-    }
-    // Static, so the count and the value can be read without knowing which instance was computed,
+        // Neither a variable nor a failing name may empty the results, so Earlier answers again.
+        seenVariable = EvaluateCoefficientValue(L"-Depth");
+        EXPECT_THROW(EvaluateCoefficientValue(L"Nowhere"), const char*);
+        seenLast = EvaluateCoefficientValue(L"-Earlier");
+    }
+    static void reset() {
+        calls = 0;
+        seen = seenVariable = seenLast = 0.0;
+    }
+    // Static, so the count and the values can be read without knowing which instance was computed,
     // the one in the list or a clone.
     static inline int calls = 0;
     static inline double seen = 0.0;
+    static inline double seenVariable = 0.0;
+    static inline double seenLast = 0.0;
 };
 
 class ResultsStep : public KvTestStep {
@@ -163,12 +237,14 @@
     m_test->steps().push_back(KvTestStepPtr(new ResultsStep));
     addResult(L"Earlier", L"11");
     // Static members keep their values between tests and repeated runs.
-    NamingResult::calls = 0;
+    NamingResult::reset();
     // Evaluating the name computes the results first, which calls NamingResult once. Its nested
-    // evaluation must find Earlier and give -11 without starting another computation, and must
+    // evaluations must find Earlier and give -11 without starting another computation, and must
     // leave Earlier in place for the outer one to read 11.
     EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"Earlier"), 11.0);
     EXPECT_EQ(NamingResult::calls, 1);
+    EXPECT_DOUBLE_EQ(NamingResult::seenVariable, -20.0);
+    EXPECT_DOUBLE_EQ(NamingResult::seenLast, -11.0);
     EXPECT_DOUBLE_EQ(NamingResult::seen, -11.0);
     EXPECT_TRUE(results().empty()) << "the outer evaluation empties as it always does";
 
@@ -178,9 +254,28 @@
     EXPECT_EQ(NamingResult::calls, 2);
     EXPECT_DOUBLE_EQ(NamingResult::seen, -11.0);
     EXPECT_FALSE(results().empty());
+    EXPECT_TRUE(holdsResult(L"Earlier"));
     // The mark that a computation is under way must be gone afterwards, or later evaluations would
     // be taken for nested ones.
     EXPECT_FALSE(RunResultsBeingComputed());
+    EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"Earlier"), 11.0);
+    EXPECT_TRUE(results().empty()) << "not taken for a nested evaluation";
+}
+
+// The outer name resolves to nothing, so its evaluation ends by an exception after the computation.
+TEST_F(CoefficientValuesTest, FailedNameAfterTheResultsComputationEmptiesAndLeavesNoMark) {
+    m_test->steps().push_back(KvTestStepPtr(new ResultsStep));
+    addResult(L"Earlier", L"11");
+    NamingResult::reset();
+    EXPECT_THROW(EvaluateCoefficientValue(L"Nowhere"), const char*);
+    EXPECT_EQ(NamingResult::calls, 1);
+    EXPECT_DOUBLE_EQ(NamingResult::seenLast, -11.0);
+    EXPECT_TRUE(results().empty());
+    EXPECT_FALSE(RunResultsBeingComputed());
+    // The next evaluation is an outer one again: it reads the new result and empties.
+    addResult(L"Earlier", L"12");
+    EXPECT_DOUBLE_EQ(EvaluateCoefficientValue(L"Earlier"), 12.0);
+    EXPECT_TRUE(results().empty());
 }
 
 } // namespace
